The command replacement tests can miss a fault in some of the selected controls. The skipped-kinds test ignores the second control's list, and the undo test never shows that the first button was changed at all. Both should verify each selected control, so that partial failures show.

In the undo test, the only check on `buttons.at(0)` comes after three undos and expects a protocol of 0. A button that `replaceArgsCmd` never touched also has 0 there, so the check passes whether or not the replacement reached it. The middle button has the opposite gap: it is seen at 2 after the first undo, but nothing reads it again once it should be back at 0. The comment above says that three undos restore all three buttons, yet the code only follows parts of that sequence. The skipped-kinds test has the same weakness: its comment says that neither kind takes part, but only the list of `status` is compared.

I want the undo test to compare the protocols of all buttons together at each stage. The expected values are 2, 2, 2 after the replacement, then 2, 2, 0, then 2, 0, 0, and finally 0, 0, 0. Adding single comparisons for the missing buttons would also work, but it is easy to leave one out again, which is how the present gap looks. A lambda that collects the values into a `QList<int>` makes each stage one comparison, and the falling pattern shows the undo order directly.

Suppose the replacement skipped the first button, so the protocols were 0, 2, 2. The present checks read 2 for the last button, then 0 and 2 for the last two after one undo, and 0 for the first at the end, so they could all pass. The new first comparison expects 2, 2, 2 and fails at once. Likewise, if `relative` had its port rewritten to 1 without a step or a modified mark, the present skipped-kinds test would pass, while comparing `onList(relative)` with `list` fails.

These expectations follow from the rule that the comment already states, one step per button in selection order, so the program should satisfy them as it stands. The expected lists need parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas. The comment in the skipped-kinds test should speak of both lists, since both are now compared.

@@ -151,10 +151,11 @@
     CMD_BTN_ARGS args = findIp("192.168.0.10");
     args.port = 1;
     // Neither kind takes part in replacement even though both hold a matching ip. No step is
-    // pushed, the list is unchanged and the page is not marked.
+    // pushed, both lists are unchanged and the page is not marked.
     f.page->replaceArgsCmd(args);
     QCOMPARE(f.steps(), steps);
     QCOMPARE(onList(status), list);
+    QCOMPARE(onList(relative), list);
     QVERIFY(!f.page->isModified());
 }
 
@@ -187,14 +188,20 @@
     // One step is pushed per button in selection order. The first undo therefore restores only the
     // last button, and three undos restore all three.
     f.page->replaceArgsCmd(args);
-    auto protocol = [](UIBase *b) { return onList(b).at(0).toObject().value("protocol").toInt(); };
-    QCOMPARE(protocol(buttons.at(2)), 2);
+    // The protocol of every button, in selection order.
+    auto protocols = [&buttons] {
+        QList<int> values;
+        for (const UIBase *button : buttons)
+            values.append(onList(button).at(0).toObject().value("protocol").toInt());
+        return values;
+    };
+    QCOMPARE(protocols(), (QList<int>{2, 2, 2}));
     f.page->undo();
-    QCOMPARE(protocol(buttons.at(2)), 0);
-    QCOMPARE(protocol(buttons.at(1)), 2);
+    QCOMPARE(protocols(), (QList<int>{2, 2, 0}));
     f.page->undo();
+    QCOMPARE(protocols(), (QList<int>{2, 0, 0}));
     f.page->undo();
-    QCOMPARE(protocol(buttons.at(0)), 0);
+    QCOMPARE(protocols(), (QList<int>{0, 0, 0}));
 }
 
 void TestPageCommands::busyPageDropsCommandOperations()
